When activating variables stops at one that fails, the client can be left telling the wrong story. Variables of the selection that are already active are not shown as such after a lost server or a failed calculation. A constant that cannot be fetched gives an error box but does not mark the command as failed. "Activate all" can end without an error although one of its variables failed. A deactivation whose reread of the results fails leaves lists and graphics windows stale. In these cases, lists should match the table and the command should count as failed.

`var_active` has three exits that return -1 after the work has begun, and each of them cleans up differently. The lost-server exit reports, sets `Command_proc_err` and takes the working cursor off. The calculator exit only takes the cursor off, because `Command_proc_err` is already 1 when it is reached. The exit for `ok != 1` refreshes the interface when `Data_actvar_modified[4]` is 1 and reports, but it never sets `Command_proc_err`. None of the three does the whole job.

The missing refresh matters because the function works through a selection of several rows. When the second row fails, the first may already be active on the servers and in the parts, with its menus marked as needing a rebuild. The lost-server and calculator exits return at once, so the available and active lists keep showing the first variable as inactive until something else refreshes them. The `ok != 1` exit shows that a refresh at this point is intended, and the other two simply lack it.

The missing error mark matters to commands. `add_scalar`, `add_vector` and `add_tensor` are documented to return 1, so in practice `ok != 1` means that `get_1_constant` failed. The person sees "Could not activate variable", yet whatever reads `Command_proc_err` afterwards takes the line as successful. A command file would then probably go on to lines that need the constant.

`var_active_all` has a related fault. It calls `var_active(1, 1)` for each inactive row and ignores the result. The calculator branch sets `Command_proc_err` to 0 before `var_evaluate(1)`, so that the value afterwards speaks for that one expression. That is right inside the branch, but it also erases the mark that an earlier variable in the same sweep left. Whether "activate all" reports a failure therefore depends on the order of the rows.

I want one helper for the three failing exits, `activation_failed`, which refreshes when the menus are marked, shows a message if it is given one, sets `Command_proc_err`, takes the cursor off and returns -1. Three repaired copies would also work, but the copies have already drifted apart, and one function keeps the order of the steps in one place. The calculator exit passes `nullptr`, because a failure there belongs to the evaluation, which probably reports it itself, and a second box would add nothing.

The helper does not look at `quiet`. A quiet call normally leaves the lists to its caller, but the `ok != 1` exit already does the full refresh regardless of `quiet`, and a caller that receives -1 probably gives up without refreshing. Keeping that behaviour and extending it to the other two exits is the safer choice. The cost is that a sweep with several failing variables may refresh more than once, which is acceptable on an error path. Nothing is refreshed when `Data_actvar_modified[4]` is not 1.

For `var_active_all` I keep a local `failed` flag, set when `var_active` returns anything other than 1, and set `Command_proc_err` at the very end. Saving and restoring the old value around `var_evaluate` inside the calculator branch is the other option, but the test after the loop reads the same variable, so an old failure would be mistaken for a new one. The sweep still goes on after a failure, and "variables: activate_all" is still recorded under the same condition.

`var_deactive` has the same weakness at its end. When `get_the_results()` returns -1, it reports and returns before `var_reset_interface()` and `viewports_display_all()`. By then the chosen variables have probably been unloaded and the parts that used them modified, and a failed reread is documented to leave the table as it was, so refreshing from it is safe. Dropping the early return lets this case reach the shared cursor, refresh and redraw calls, with `Command_proc_err` still 1.

Take a selection of two rows where the first activates and the second is held only by a lost server. Today the result is -1 with `Command_proc_err` 1 and no `var_reset_interface()`, whereas afterwards the result and the mark are the same and the refresh happens. Now take a sweep in which the first variable fails on a lost server and the second is calculated successfully. Today `Command_proc_err` goes to 1, then to 0, and stays 0, whereas afterwards it ends at 1.

A test should pin down that a failing constant gives -1 with `Command_proc_err` 1, and that a sweep with a failure followed by a successful calculation ends with 1 while still activating the second variable. A sweep without failures must not set the mark itself. For the refresh, a selection whose second row fails should leave the position maps in step with the first row's new state. For deactivation, a failed reread should still reach the redraw. The message texts do not change, so checks on them should hold.

@@ -184,6 +184,19 @@
   drop_part_arrays(id, vectors, t == 5 || t == 6);
 }
 
+// An activation that stops at a variable.  Rows before it in the selection
+// may be active already, so the lists and menus are refreshed when they are
+// marked as changed, quiet or not; then the message (null: the failure was
+// reported where it arose), the error mark for the command that asked, and
+// the working cursor taken off.  -1, the result of var_active.
+int activation_failed(const char *msg) {
+  if (Data_actvar_modified[4] == 1) var_reset_interface();
+  if (msg) disperr(msg);
+  Command_proc_err = 1;
+  unset_working_cursor();
+  return -1;
+}
+
 void record(const char *keyword, const char *name) {
   char line[96];
   snprintf(line, sizeof line, "variables: %s %s", keyword, name);
@@ -270,10 +283,7 @@
         snprintf(msg, sizeof msg,
                  "Could not activate variable %s: the server of its case was lost.",
                  Variables[r].name);
-        disperr(msg);
-        Command_proc_err = 1;
-        unset_working_cursor();
-        return -1;
+        return activation_failed(msg);
       }
       if (Variables[r].active) continue;
       // A variable still to be computed: the calculator makes it from the
@@ -294,16 +304,15 @@
             Command_proc_err = 1;
             break;
           }
+          // Cleared to tell of this line alone; var_active_all keeps the
+          // failure of an earlier variable.
           Command_proc_err = 0;
           var_evaluate(1);
           free(Expression);
           Expression = keep;
           if (Command_proc_err == 1) break;
         }
-        if (Command_proc_err == 1) {
-          unset_working_cursor();
-          return -1;
-        }
+        if (Command_proc_err == 1) return activation_failed(nullptr);
         if (!quiet && Recrdr == 1) record("activate", name);
         mark_menus();
         reread = true;
@@ -321,12 +330,9 @@
       else if (type == -1)
         ok = get_1_constant(id);
       if (ok != 1) {
-        if (Data_actvar_modified[4] == 1) var_reset_interface();
         char msg[96];
         snprintf(msg, sizeof msg, "Could not activate variable %s.", Variables[r].name);
-        disperr(msg);
-        unset_working_cursor();
-        return -1;
+        return activation_failed(msg);
       }
       // The part types whose creation defaults have no variable of this
       // kind yet take this one, so a creation that names none uses it.
@@ -351,13 +357,17 @@
 }
 
 void var_active_all(int quiet) {
+  bool failed = false;
   for (int r = 0; Variables && r < Var_avail_cnt; r++) {
     if (Variables[r].active) continue;
     snprintf(Data_variable_name, sizeof Data_variable_name, "%s", Variables[r].name);
-    var_active(1, 1);
+    if (var_active(1, 1) != 1) failed = true;
   }
   var_reset_interface();
   if (!quiet && Recrdr == 1) cmdrec("variables: activate_all");
+  // Computing a later variable clears the error mark of an earlier one: the
+  // whole has failed when any of them did.
+  if (failed) Command_proc_err = 1;
 }
 
 void var_deactive(int by_name, int) {
@@ -424,9 +434,9 @@
     }
     if (get_the_results() == -1) {
       disperr("Problems encountered reseting variables. Exit of TARV strongly suggested.");
-      unset_working_cursor();
+      // The table stays as it was before the read, with what was deactivated
+      // above: the lists and the windows are still brought up to date below.
       Command_proc_err = 1;
-      return;
     }
     unset_working_cursor();
   }
